When a pane test fails, the output shows the failed check but nothing about the surroundings it ran in. TearDown then removes the server and the folders, so the evidence is gone. A failed test should also print what the server saw (its address, its error output and, for FTP, the commands it received) and which files and folders lay in the site tree and the local folder when the test ended. A failed connection in prepareState should name the address and the client's error text. Passing tests should print nothing new, and no test's outcome may change.

PaneTest builds a site tree, a local folder and a real server process, and TearDown takes them away again, from the forms down to the server. That is right for isolation, but a failed test loses its best evidence. If a check on a downloaded file fails, the output holds the comparison and nothing else. Whether the file was absent, lay in another folder or was never asked for has to be found by running the test again under a debugger.

The information already exists while TearDown starts. TestServer offers log(), which its header describes as meant for a failing test's message, and commands(), the FTP verbs received so far in order. The two folders are ordinary members of the fixture. What is missing is one point that gathers all this, and TearDown is the natural one, because every pane test passes through it.

The report has to come first in TearDown, before the loop that unloads the forms. Unloading a form can run its own handlers, and these may probably close a connection or touch files. Such steps would mix extra commands into the list and could alter the folders. Taken first, the report describes what the test body left behind. The price is that a failure raised during TearDown itself gets no report, which I accept because the report is about the test and not about its cleanup.

I use HasFailure() from the test framework as the condition. It is true after a fatal or a non-fatal failure, so a failed EXPECT_EQ is covered as well as a failed ASSERT_TRUE. With a passing test the branch is skipped, nothing is printed, and TearDown continues with the same loop as now. I print to std::cout instead of raising another failure, since an extra failure would suggest a second defect and would change the failure count.

An alternative is to attach the server's log to individual checks in the tests. That would spread the same text over many places, and a new test could easily forget it. Another is to keep the temporary folder after a failure, but that leaves litter on the machine and says nothing about the commands the server received. A report in the fixture needs no change in any test and no new declaration in the header, because the helpers can live in an unnamed namespace of this source file.

The folder listing gives one line per entry, relative to the listed folder, with a slash after a folder and the byte count after a file. I leave the contents out: tests here write files of up to 3000000 bytes, and a size is usually enough to tell a complete transfer from a cut one. Directory iteration has no defined order, so I sort the lines, which makes two reports comparable.

The listing must not disturb the cleanup. An exception from a filesystem call would leave TearDown early, with forms still loaded. I therefore use the overloads that take a std::error_code, both to open the iterator and to advance it. In either error case the iterator becomes the end iterator, the loop stops, and the report says why the listing stopped. A file whose size cannot be read is listed with its size marked as unknown. The server part relies on log() and commands(), which probably just read what the server has written; that they do not throw on an ordinary server still has to be checked.

The server may also be absent, for instance when a test fails before it calls startServer. The helper takes a pointer, so a missing server becomes a line saying that none was running, and the folders are listed all the same. For an SFTP server I omit the command list, because commands() is documented for FTP only, and an empty list there would wrongly suggest that nothing arrived.

prepareState has a related gap. Its ASSERT_TRUE on OpenConnection reports only that the expression was false. If state.ftpHost is 127.0.0.1:40021 and the connection is refused, the present message contains the source expression but neither the port nor a reason. With the new message it also reads "cannot connect to 127.0.0.1:40021: " followed by GetLastErrorMessage(). The assertion still leaves prepareState at the same point, so the comment above it stays true, and the user name and password stay out of the text.

As a second example, take a test that leaves notes.txt with the text "local notes" in localDocs and then fails a check. Today the folder's state never appears in the output; afterwards the report contains "  notes.txt (11 bytes)" under the local folder. To verify the change, I would break one check temporarily with an FTP server, once more with an SFTP server and once with no server, and confirm that each report is complete and that the next test still starts clean. The existing tests should pass as before, with no extra output. The file's opening comment also needs a sentence on the report, since it describes what TearDown does.

@@ -2,7 +2,9 @@
  * Builds and removes the surroundings of the pane tests: a site tree on disk, a server over it and
  * a filled module state. SetUp makes the folders and resets the state; a test then calls
  * startServer and after it prepareState, which takes address, login and kind from the running
- * server. TearDown undoes this from the forms down to the server.
+ * server. TearDown undoes this from the forms down to the server; after a failed test it first
+ * prints what the server saw and what lies in the site and local folders, as all of that is
+ * gone afterwards.
  */
 #include "PaneFixture.h"
 
@@ -15,12 +17,59 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace filemanager::test {
+
+namespace {
+
+// What lies below folder, one sorted line per entry, files with their size. Filesystem errors
+// go into the text instead of being thrown, so that TearDown still does its work.
+std::string describeTree(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    // After an error the iterator is the end iterator, which stops the loop.
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(unreadable);
+            line += unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+}
+
+std::string describeServer(const testsupport::TestServer* server) {
+    if (!server) return "  none running\n";
+    std::string text = "  address: " + server->url() + "\n";
+    // Only the FTP server keeps a list of its commands.
+    if (server->kind() == testsupport::TestServer::Kind::Ftp) {
+        text += "  commands:";
+        for (const std::string& verb : server->commands()) text += " " + verb;
+        text += "\n";
+    }
+    const std::string log = server->log();
+    text += log.empty() ? "  error output: none\n" : "  error output:\n" + log + "\n";
+    return text;
+}
+
+}  // namespace
 
 void PaneTest::SetUp() {
     EnvironmentTest::SetUp();
@@ -36,6 +85,12 @@
 }
 
 void PaneTest::TearDown() {
+    // Before the forms go: unloading them may still send commands or touch files.
+    if (HasFailure()) {
+        std::cout << "Server:\n" << describeServer(server.get())
+                  << "Site folder " << site.string() << ":\n" << describeTree(site)
+                  << "Local folder " << localDocs.string() << ":\n" << describeTree(localDocs) << std::flush;
+    }
     for (platform::ui::Form* form : platform::ui::Forms::loaded()) form->unload();
     // Runs the deletions the forms may have posted now, while the state, hook and server they
     // could use still exist.
@@ -67,7 +122,8 @@
     if (connect) {
         // A failed assertion leaves only prepareState: the fields below stay unset while the
         // calling test runs on.
-        ASSERT_TRUE(state.ftpSession->OpenConnection(state.ftpHost, state.ftpUser, state.ftpPassword));
+        ASSERT_TRUE(state.ftpSession->OpenConnection(state.ftpHost, state.ftpUser, state.ftpPassword))
+            << "cannot connect to " << state.ftpHost << ": " << state.ftpSession->GetLastErrorMessage();
         state.startFolder = state.ftpSession->GetFTPDirectory();
     }
     state.loggedIn = true;
